The plain charge-charge energy, gradient and table pass walks the whole atom store for the partners of each charged atom, even when only a few atoms carry a charge. Each charged partner's data is also fetched again through the store accessors for every pair. The work should follow the number of charged atoms instead. The rules for a zero dielectric and for 1-4 scaling are also written twice, once for this pass and once for the Hessian rows, and should be stated in one place. Energies, gradients, virial, Hessian rows and table lines must stay exactly as they are.

The cost of charge_scan is governed by its inner loop. For every atom i with a nonzero charge, j runs from i + 1 to natom, and the first thing done with each j is a get_charge call whose answer may well be zero. In a structure where only some atoms are charged, most of those iterations do nothing except discover that there is nothing to do.

The waste depends on where the charged atoms sit. Take 3000 atoms of which the first 40 are charged. The present loops make 119180 partner visits, while 40 charged atoms form only 780 pairs. If the same 40 atoms came last in the store, the present code would also make 780 visits, so the cost varies with atom numbering, which has no physical meaning.

Charged partners have their own overhead. Their charge is read through the accessors again for every i, as are the three coordinates for every pair that passes the use and exclusion tests and the use flag whenever i is inactive, and those values live in separate arrays of the store. None of them changes during a scan: the loop writes only partner marks, running sums, per-atom energies, gradient rows and table text.

The second problem is duplication. The factor f, with its fallback for a zero dielectric, and scale14, with its fallback for a zero chgscale, are computed in charge_scan and again in echarge2, and each place then applies the 1-4 division itself. The gradient and the Hessian rows have to agree on these rules, and today they agree only because two copies happen to match.

I want to gather the charged atoms once at the start of charge_scan, into a local list that holds each atom's index, use flag, charge and position. The pair loop then runs over that list alone. One record per atom suits this loop better than parallel arrays, because a pair that passes the exclusion test needs nearly the whole record.

The list is filled in ascending store order, and that matters. The pairs are then met in the same sequence as before, so sum, the virial components and the gradient rows are accumulated in the same order and round in the same way. The table rows keep their order for the same reason, and j stays above i in every pair.

The dielectric and 1-4 rules go into a small struct in the anonymous namespace, built from the force field, with one function that returns fik for two charges and a 1-4 flag. It multiplies f by the first charge and then by the second, and divides by scale14 last, which is the sequence both places use now. I leave the derivative formulas where they are. The gradient divides by r2 * r in one step while echarge2 divides by r2 and then by r, so merging them could change the last bits of a result.

A different route would be to gather into members of Nonbond and keep the list between calls. The class already has arrays for the charges of a scan, but they probably serve the buffered charge term and may be relied on between its scans, so I do not want to overwrite them. A cached list would also go stale as soon as coordinates move, which happens on every minimisation step. A local list costs one walk over the store per pass, which the outer loop already makes today.

I do not use the list in echarge2. That routine handles a single atom and walks the store once, so gathering first would take the same walk plus an allocation and save nothing. It takes only the shared fik rule, and its self mark is still needed because k continues to run over iatom.

As a small example, take six atoms where only indices 1 and 4 are charged, with 0.4 and -0.4, placed 2 A apart and not excluded, with a dielectric of 1. Today atom 1 visits j = 2 to 5 and atom 4 visits j = 5, which makes five visits for one real pair. With the list there are two entries and one visit. In both cases fik is about -53.129 and the energy about -26.564 kcal/mol.

If the same two atoms are a 1-4 pair and chgscale is 2, fik is halved to about -26.564 and the energy becomes about -13.282, before and after. With chgscale at 0 the divisor falls back to 1 and the first figures return. A Hessian row for either atom starts from the same fik, now because it calls the same function and not because the lines were copied correctly.

The edge cases are few. With no charged atom or just one, the outer loop does not run, because it needs at least one later entry, and eu receives zero as it does now. The last charged atom no longer has its partners marked, which is harmless since it has no partners left to test. The marks are indexed by store index, so the exclusion and 1-4 tests must use the index held in the record and not the position in the list; mixing those two up is the likeliest mistake in this rewrite.

Inactive atoms have to stay in the list. A pair is dropped only when neither atom is in use, so filtering on the use flag while gathering would lose pairs between an active and an inactive atom. The condition therefore stays in the pair loop and reads the flags from the two records. When every atom is charged the number of pairs does not fall, and the list costs one record per atom for the duration of the pass.

The existing tests check echarge1 against numerical gradients of the energy and echarge2 against echarge1, so a wrong index or sign should show up there. A further test worth having puts uncharged atoms before, between and after the charged ones, includes a 1-4 pair and one inactive charged atom, and compares eu, deqq and the virial exactly with the same charged atoms evaluated by a plain double loop. It should also pin the pair order in the table, since that order now comes from the order of the list.

@@ -2,17 +2,47 @@
 //   E = 332.05382372751603 / dielec * qi qj / r
 // over every pair of charged atoms that is not 1-2, 1-3 or in one metal
 // triple, 1-4 pairs divided by chg-14-scale, within the 100 A charge cut-off.
+// The pair scan gathers the charged atoms first, so its cost follows their
+// number and not the size of the structure.
 
 #include "params/field.h"
 #include "terms/nbscan.h"
 #include "terms/termutil.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 // Coulomb's constant in kcal/mol A per squared electron charge, which makes charges, coordinates
 // in A and energies fit together without further conversion.
 constexpr double kElectric = 332.05382372751603;
+
+// The strength of a charge pair, E r, by the dielectric and the 1-4 divisor of the force field.
+// The pair scan and the Hessian rows both take it from here, so they cannot differ in it.
+struct PairStrength {
+    double f, scale14;
+    // A dielectric of zero counts as 1 rather than dividing by zero; a zero chgscale likewise
+    // leaves 1-4 pairs unscaled.
+    explicit PairStrength(const ForceField& ff)
+        : f(kElectric / (ff.dielec != 0.0 ? ff.dielec : 1.0)),
+          scale14(ff.chgscale != 0.0 ? ff.chgscale : 1.0)
+    {
+    }
+    double fik(double qi, double qk, bool is14) const
+    {
+        const double full = f * qi * qk;
+        return is14 ? full / scale14 : full;
+    }
+};
+
+// What the pair scan reads of one charged atom, side by side in memory. The index is the atom's
+// place in the store, by which marks, gradient rows and per-atom energies are addressed.
+struct ChargedAtom {
+    int index;
+    bool use;
+    double q;
+    double x, y, z;
+};
 }  // namespace
 
 void Nonbond::echarge() { charge_scan(NbPass::Energy, nullptr); }
@@ -35,38 +65,42 @@
 void Nonbond::charge_scan(NbPass pass, std::ostream* out)
 {
     const double cut2 = chrgcut * chrgcut;
-    // A dielectric of zero counts as 1 rather than dividing by zero; a zero chgscale likewise
-    // leaves 1-4 pairs unscaled.
-    const double f = kElectric / (field->dielec != 0.0 ? field->dielec : 1.0);
-    const double scale14 = field->chgscale != 0.0 ? field->chgscale : 1.0;
+    const PairStrength strength(*field);
     const int excl = mark_excluded();
     const int m14 = mark_14();
     const bool grad = pass == NbPass::Gradient;
     double sum = 0.0, vx = 0.0, vy = 0.0, vz = 0.0;
-    for (int i = 0; i < natom; ++i) {
-        const double qi = atom->get_charge(i);
-        if (qi == 0.0)
-            continue;
-        // The marks in skip belong to this i alone and must be set before the j loop reads them.
-        // No self mark is needed because j starts at i + 1.
+    // Gathered in store order, so the pairs are met, summed and printed in the order of their
+    // atom numbers. Inactive atoms stay in, as they still pair with active ones.
+    std::vector<ChargedAtom> charged;
+    for (int k = 0; k < natom; ++k) {
+        const double q = atom->get_charge(k);
+        if (q != 0.0)
+            charged.push_back(
+                {k, atom->get_use(k), q, atom->get_x(k), atom->get_y(k), atom->get_z(k)});
+    }
+    for (std::size_t a = 0; a + 1 < charged.size(); ++a) {
+        const ChargedAtom& ci = charged[a];
+        const int i = ci.index;
+        const double qi = ci.q;
+        // The marks in skip belong to this i alone and must be set before the partner loop reads
+        // them. No self mark is needed because the partners start one entry after i.
         mark_partners(i, MARK_12_ALL | MARK_13 | MARK_14 | MARK_METAL);
-        const bool usei = atom->get_use(i);
-        const double xi = atom->get_x(i), yi = atom->get_y(i), zi = atom->get_z(i);
-        for (int j = i + 1; j < natom; ++j) {
-            const double qj = atom->get_charge(j);
+        for (std::size_t b = a + 1; b < charged.size(); ++b) {
+            const ChargedAtom& cj = charged[b];
+            const int j = cj.index;
+            const double qj = cj.q;
             // A pair is dropped for inactivity only when neither atom is in use; one active atom
             // is enough to keep it.
-            if (qj == 0.0 || (!usei && !atom->get_use(j)) || skip[j] == excl)
+            if ((!ci.use && !cj.use) || skip[j] == excl)
                 continue;
-            const double d[3] = {xi - atom->get_x(j), yi - atom->get_y(j), zi - atom->get_z(j)};
+            const double d[3] = {ci.x - cj.x, ci.y - cj.y, ci.z - cj.z};
             const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             // Compared as squares, so the root is taken only for pairs that count. Coincident
             // atoms are passed over, as r divides below.
             if (r2 >= cut2 || r2 <= 0.0)
                 continue;
-            double fik = f * qi * qj;
-            if (skip[j] == m14)
-                fik /= scale14;
+            const double fik = strength.fik(qi, qj, skip[j] == m14);
             const double r = std::sqrt(r2);
             const double e = fik / r;
             sum += e;
@@ -114,8 +148,7 @@
     if (qi == 0.0)
         return;
     const double cut2 = chrgcut * chrgcut;
-    const double f = kElectric / (field->dielec != 0.0 ? field->dielec : 1.0);
-    const double scale14 = field->chgscale != 0.0 ? field->chgscale : 1.0;
+    const PairStrength strength(*field);
     const int excl = mark_excluded();
     const int m14 = mark_14();
     // Here k also runs over iatom itself, hence the extra self mark.
@@ -129,9 +162,7 @@
         const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         if (r2 >= cut2 || r2 <= 0.0)
             continue;
-        double fik = f * qi * qk;
-        if (skip[k] == m14)
-            fik /= scale14;
+        const double fik = strength.fik(qi, qk, skip[k] == m14);
         const double r = std::sqrt(r2);
         const double de = -fik / r2;
         const double d2e = 2.0 * fik / (r2 * r);
